Archives and files whose names begin with a dot or a blank are handled wrongly. A file such as ".notes" is taken to belong to the archive ".ZIP", and an archive such as ".demo.zip" is looked up in the file list under an empty name. One that begins with a space or a tab can only be confused with a continuation line. Either way, an archive could receive a description that is not its own. ".notes" should belong to ".notes.ZIP". Where the list would be needed, such names should not be looked up, and an existing archive should get a message saying so.

Two computations here treat a dot of a name as a separator, and both go wrong when the name begins with that dot. `archive_name_for` takes the last dot as the start of the extension. `found_base` is whatever stands before the first dot, and it is the key for the list lookup. For an ordinary name such as "DEMO.TXT" both are right: the archive is "DEMO.ZIP" and the key is "DEMO".

With ".notes", `rfind` returns 0, the extension "notes" does not read ZIP, and `found_name.substr(0, 0)` is empty, so the result is ".ZIP". Every dot file with no second dot therefore leads to the same archive. If a file called ".ZIP" happens to exist in that directory, it is the one that gets processed, once for each such dot file. The name wanted is ".notes.ZIP", because a leading dot starts the name and not an extension.

With ".demo.zip" the archive name is right, since the extension reads ZIP and the name is kept. The key is the problem: `found_name.find('.')` is 0, so `found_base` is empty and `find_list_entry` is called for an empty name. An empty key says nothing about the archive, so whatever line it matched would supply a foreign description. A name like " demo.zip" has a related fault. Its key is " demo", and in a PCBoard list a line that begins with a space or a tab continues the entry above it, so the key could match a piece of someone else's text.

For the archive name, I count the leading dots and ignore the last dot when it lies among them. ".notes" has one leading dot and its last dot is at position 0, so it is treated as having no extension and becomes ".notes.ZIP". ".notes.txt" has its last dot at position 6, so it still becomes ".notes.ZIP", as it does today. The ZIP test has to stay ahead of this rule. A file named ".zip" is kept as it is at present, and applying the new rule first would turn it into ".zip.ZIP", which is a different file.

For the lookup, I considered stripping the leading dots and searching for "demo". The list's own reading rule drops a leading dot from a line's name as well, so the search would find an entry. But it would equally find the entry for DEMO.ZIP, and ".demo.zip" could then be given that archive's text. The code already has a position on this: a name that code page 437 cannot spell is refused because it would match other names. Refusing here too is consistent with that, and a missing description is easier to put right than a wrong one.

The list index has a check, `answers_for`, that covers the same names. I prefer a small predicate of our own, because that check says what the index can answer, while the question here is whether a name can be that of an entry. If the index later learned to handle more names, this decision should not change with it. The predicate rejects an empty base and one whose first character is a space or a tab.

The refusal belongs after the code page check and directly before `find_list_entry`. A name that fails both tests then keeps the message it gets now. The comment path that needs no list returns earlier, so an archive beginning with a dot that already holds its description still has its comment set when no forced update is asked for. Like the code page case, the refusal does not set `update_failed`, so it does not by itself alter the exit status.

The message needs one restriction. A wide file pattern probably also brings in dot files that have nothing to do with archives, and announcing ".notes.ZIP" for each of them would be noise when no such archive exists. I therefore print only if `file_exists` finds `archive_path`, and return in either case. The exact letter case is enough, because a derived path has already gone through `resolve_for_creation`, and a kept name is the one that was found.

Both refusals print the archive's heading and then one sentence, so they can share a helper. The sentence has to be passed as the format and not as a value, since `console_print` converts code page 437 bytes in the format only. The existing text must come out byte for byte as before. In the new French sentence, the escape for the c with a cedilla is followed by an "a", which is a hexadecimal digit, so the literal has to be split there, as the existing one is after its first escape.

Tests should pin ".notes" with both ".ZIP" and ".notes.ZIP" present, and check that only the latter is touched. They should also cover ".demo.zip" and " demo.zip" without a description, against a list that has a DEMO entry and a continuation line starting with " demo.": both archives stay unchanged and the message appears. ".notes" with no archive should print nothing, and ".zip" and "DEMO.TXT" should resolve as they do now.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// How many dots a name begins with.
+std::string::size_type leading_dots(const std::string& name) {
+    const std::string::size_type first_other = name.find_first_not_of('.');
+    return first_other == std::string::npos ? name.size() : first_other;
+}
+
 // The archive's name for a found name: its extension made ".ZIP". A found
 // name whose extension already reads ZIP in any case is kept as it is, since
-// it names the same archive.
+// it names the same archive; ".zip" alone is kept too. Otherwise the dots a
+// name begins with start no extension: the archive of ".notes" is
+// ".notes.ZIP", not the ".ZIP" that all such names would share.
 std::string archive_name_for(const std::string& found_name) {
     std::string::size_type dot = found_name.rfind('.');
     if (dot != std::string::npos && equal_ignoring_ascii_case(found_name.substr(dot + 1), "ZIP")) return found_name;
+    if (dot != std::string::npos && dot < leading_dots(found_name)) dot = std::string::npos;
     return found_name.substr(0, dot) + ".ZIP";
 }
 
 void run_archive_hook(const std::string& hook_path) {
     if (run_hook(hook_path, archive_path).interrupted) end_of_run(exit_interrupted);
+}
+
+// Whether a base name can be that of a list entry. An empty one (of a found
+// name that begins with a dot) names nothing, and a line that begins with a
+// space or a tab continues the entry above it: looked up, such a name could
+// only bring in the text of another file.
+bool can_name_list_entry(const std::string& base_name) {
+    return !base_name.empty() && base_name.front() != ' ' && base_name.front() != '\t';
 }
 
 // The file a fatal error names: the list, or the working file.
@@ -40,10 +57,19 @@
     update_failed = true;
 }
 
+// Says under the archive's name why the list is not searched for it. The
+// message is a format, not a value, so that its code page 437 letters are
+// converted for the console.
+void report_not_looked_up(const char* message) {
+    console_print(stdout, "\n%s:\n", {archive_path});
+    console_print(stdout, message);
+}
+
 }  // namespace
 
 void process_archive(std::string found_name) {
     split_path_result parts = split_path(archive_path);
+    // Up to the first dot; empty for a name that begins with one.
     const std::string found_base = found_name.substr(0, found_name.find('.'));
     std::string archive_name = archive_name_for(found_name);
     archive_path = join_path(parts.drive, parts.directory, archive_name, "", path_separator);
@@ -73,8 +99,15 @@
     // Compared with the list's names as a list spells them; a name whose '?'
     // stands for characters the list cannot hold would match other names.
     if (!list_spells_name(found_base)) {
-        console_print(stdout, "\n%s:\nNom que la page de code 437 ne peut \x82" "crire: non cherch\x82 dans la filelist\n",
-                      {archive_path});
+        report_not_looked_up("Nom que la page de code 437 ne peut \x82" "crire: non cherch\x82 dans la filelist\n");
+        return;
+    }
+    // Said of an archive that exists only: a hidden file that has no archive
+    // beside it is no concern of the run.
+    if (!can_name_list_entry(found_base)) {
+        if (file_exists(archive_path, letter_case::exact)) {
+            report_not_looked_up("Nom commen\x87" "ant par un point ou un espace: non cherch\x82 dans la filelist\n");
+        }
         return;
     }
     find_list_entry(name_for_list(found_base));
